When a plain object is marshalled, any property holding a time of day or a TBcd is silently dropped from its fields, although both can travel as text. Such properties should reach the server, written the same way as in parameter lists, so no data is lost.

PropertyJson returns an undefined QJsonValue for any type its switch does not handle, and its own comment says that Fields reads this as a sign to leave the property out. QTime has no case there, and neither does TBcd, so both reach the default branch. A property holding QTime(8, 5, 3, 250) therefore produces no entry at all, and neither does a property holding a TBcd of 1.50. Nothing signals the loss, and the receiving side only sees an object with fewer fields.

The parameter list already has an agreed form for both kinds of value: a time is written as HH:mm:ss.zzz and a BCD as its decimal text. I reuse those forms so that a server does not meet two spellings of the same value. For times I move the pattern into a small TimeText helper that PropertyJson and ParamValueJson both call, because a second copy of the literal could drift from the first. Parameter output stays the same, since the helper applies the same pattern to the same QTime. For TBcd I use ToString rather than a JSON number, because a double cannot hold every value of up to 38 digits, and the scale of 1.50 would be lost too.

QTime has a built-in QMetaType constant, so it fits as another case. TBcd is a declared metatype whose id is obtained through qMetaTypeId, so I compare it before the switch instead of relying on that id as a case label. With both in place, the time above becomes "08:05:03.250" and the BCD becomes "1.50". The comment about unlisted types has to say "not handled here", as the switch is no longer the whole list.

An invalid QTime inside a valid variant gives an empty text, because QTime::toString returns one. An invalid variant still comes back undefined. Objects with such properties now send extra entries, so it still has to be checked that the server methods receiving them accept these. A test should marshal an object with one dynamic property of each type and compare the exact texts, check that a time parameter still gives "08:05:03.250", and confirm that a property of a type still not handled, such as QPoint, stays out.

@@ -21,13 +21,23 @@
 namespace
 {
 
+// A time of day as properties and parameters both write it, milliseconds included.
+QString TimeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
 // A property value as JSON, or an undefined value when JSON cannot hold it.
 QJsonValue PropertyJson(const QVariant &v)
 {
-    // An invalid variant and every type not listed come back undefined, and Fields reads that as a
-    // sign to leave the property out.
+    // An invalid variant and every type not handled here come back undefined, and Fields reads that
+    // as a sign to leave the property out.
     if (!v.isValid())
         return QJsonValue(QJsonValue::Undefined);
+    // TBcd is no built-in type of QMetaType, so it is compared here rather than in the switch. It
+    // goes as its decimal text, which keeps every digit.
+    if (v.typeId() == qMetaTypeId<TBcd>())
+        return v.value<TBcd>().ToString();
     switch (v.typeId()) {
     case QMetaType::QString:
         return v.toString();
@@ -47,6 +57,8 @@
         return v.toDateTime().toString(Qt::ISODateWithMs);
     case QMetaType::QDate:
         return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return TimeText(v.toTime());
     case QMetaType::QStringList:
         return QJsonArray::fromStringList(v.toStringList());
     default:
@@ -78,7 +90,7 @@
         // 8:05:03.25 is written "08:05:03.250".
         return p.RawValue().toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case TValueKind::Time:
-        return p.RawValue().toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        return TimeText(p.RawValue().toTime());
     case TValueKind::DateTime:
         return p.AsDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     case TValueKind::Bytes:
